On the 1.0 environment, a user unit that is stopped, failed, or in the middle of stopping can be taken for a running one, because `systemctl status` prints a time for those states too. The launcher then goes on without an environment, or waits for a unit that it never starts. Such a unit should count as not active and be started. A unit that systemd reports as activating should count as coming up, whatever time is printed. Only the unit's own "Active:" line should be considered. Results for active units, and those of `activeLineState` itself, must stay as they are.

`getServicStatus` runs `systemctl status --user` for the unit, keeps the lines that contain `Active:`, and hands that text to `activeLineState`. That function looks for a date and time. If there is none, the result is -1. If there is one, the result depends only on how long ago it was: 1 up to `comingUpSeconds`, and 0 beyond that. The word that follows `Active:` is never looked at.

This works as long as a time appears only for a running unit, but systemctl does not behave that way. For an inactive or failed unit it prints when the unit became inactive or failed, for a deactivating unit when it left the active state, and for an activating unit when the start began. Only for an active or reloading unit is it the activation time that the arithmetic assumes. The bare `Active: inactive (dead)` without a time, which gives the right answer today, is probably typical of a unit that has not run since the user manager started.

Take the line `Active: inactive (dead) since Mon 2024-05-06 10:00:00 CEST; 3min ago`, read 180 seconds after that time with the default window of 10 seconds. Today the difference of 180 is larger than 10, so the result is 0 and `checkPreconditions` treats the environment as ready. The unit is not running, and nothing starts it. With the state word taken into account, the result is -1, and `bringUp` calls `startService`.

A unit that stopped 4 seconds ago fails in a different way. Today 4 is within the window, so the result is 1, and `bringUp` does nothing because it starts the unit only for -1. The wait is `waits.unitStartupMs`, 25000 ms by default, so by the second check the difference is about 29 seconds and the result is 0. The user sits through the whole wait and then gets a false "ready". Under the new rule the first check already gives -1, so the wait follows a real start.

The activating state needs its own answer. Consider a unit that has been activating for 12 seconds, either because its start is slow or because it sits in `activating (auto-restart)`. Today 12 is beyond the window and the unit counts as ready. It should give 1, because systemd is already working on it: a second start request would add nothing, and calling it ready is wrong. The printed time does not matter here, so the answer is 1 even when no time is printed, where today's result would be -1.

I do not want to put this decision into `activeLineState`. The header defines it as a function of the first date and time in the text, and the fuzz target requires that any text followed by a line with a time is never -1. Fuzzed text could well contain `Active: failed` ahead of that line, and a state check inside the function would then break that promise. So the function keeps its results exactly, and the state word is judged one step earlier, in a helper that `getServicStatus` calls.

The helper treats `inactive`, `failed` and `deactivating` as not active, and `activating` as coming up. Everything else goes to `activeLineState` as before. I prefer this to a rule that accepts only the word `active`, because `reloading` describes a running unit, and systemd may use further words for running units. An unknown word, or a word that cannot be read because colour codes surround it, therefore falls back to today's time rule instead of causing a needless start.

The text must also be narrowed to the right line. The status output ends with recent log lines, and `grep 'Active:'` passes any of them that mention that text, as well as a unit description that does. Today the first date found anywhere in the filtered text wins, so a stopped unit without a time could borrow one from a log message. I take the first line that begins with `Active:` after optional blanks, and search for the time only in the rest of that line. If no line begins that way, both parts are empty and the time rule gives -1, which is the right answer when systemctl says nothing about the unit.

The expression for that line needs `MultilineOption`, so that `^` and `$` work per line. The dot does not match a line feed by default, so the second capture stays within the line. I allow only spaces and tabs around the label, because `\s` could cross into the next line. The state capture may be empty, so a line such as `Active: 2024-05-06 10:00:00` still passes its time on.

Three functions now produce or compare the numbers 0, 1 and -1: `activeLineState`, the new helper and `getServicStatus`, with `checkPreconditions` consuming them. I give the numbers names in the anonymous namespace, so that the table of states reads as statements about the unit. The values are unchanged, so callers that compare with plain integers still work. The missing "service" attribute keeps returning 1 with `ApkInfoError`, and its comment refers to the names as well.

`checkPreconditions` needs no new control flow. The first check stores the state, `bringUp` starts the unit for the not-active value alone, and the second check accepts only ready. For a deactivating unit, `systemctl start` is still the right request, since systemd carries out the start once the stop has finished. A failed unit is started in the same way, and if it fails again, the second check gives -1 and the request should end with `PreconditionsError`, as the contract of `waitForEnvironment` says.

There is one consequence to accept. A unit that spends most of the 25 seconds activating and becomes active just before the second check is still within its 10-second window, so that request fails although the unit is nearly there. Today the same unit might be called ready before it has finished starting. An error that a second attempt clears is better than talking to an environment that is not up, and I leave both wait times alone.

Tests should pin down `getServicStatus` with a fake systemctl whose line carries an old time: -1 for `inactive`, `failed` and `deactivating`, 1 for `activating`, and 0 for `active` and `reloading`. The stopped states should be repeated with a time a few seconds old, because there the present result is 1 and not 0. A further case is an `inactive (dead)` line without a time, followed by a log line that contains `Active:` and a full date, which must give -1.

At the level of `checkPreconditions`, a test with short waits should check that a stopped unit with a time leads to a start request, and that an activating one does not. The existing checks on `activeLineState` should hold as they are, since its pattern, its wrap-around arithmetic and its results do not change. The helper's list of state words uses `QStringList`, so I include that header directly instead of relying on another one to bring it in.

@@ -6,12 +6,23 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ApkLauncherSpace {
 
+namespace {
+
+// The answers of getServicStatus and activeLineState. The numbers are part of their interface.
+constexpr int kReady = 0;
+constexpr int kComingUp = 1;
+constexpr int kNotActive = -1;
+
+} // namespace
+
 // Decides whether the generation-1.0 environment, a systemd user unit, is ready by reading the
-// activation time from systemctl status output. It starts the unit when it is not active, and
-// sends package listing and installing to the launch service's startCmd. checkPreconditions ties
+// unit's state and its activation time from systemctl status output. It starts the unit when it is
+// not active, and sends package listing and installing to the launch service's startCmd.
+// checkPreconditions ties
 // getServicStatus and startService together through waitForEnvironment, sharing the last state
 // between its two callbacks. An install counts as a success only for one exact reply text;
 // otherwise a fresh listing decides.
@@ -23,7 +34,7 @@
         QStringLiteral("([0-9]{2,4}-)+[0-9]{2} ([0-9]{2}:)+[0-9]{2}"));
     const QRegularExpressionMatch match = stamp.match(statusOutput);
     if (!match.hasMatch())
-        return -1;
+        return kNotActive;
     // Example: activation read as second 995, now 1000, comingUpSeconds 10. The difference 5 is
     // within the window, so the result is 1, still coming up; at now 1011 the difference is 16, so
     // the result is 0.
@@ -34,8 +45,49 @@
     const quint32 activatedAt =
         activated.isValid() ? quint32(activated.toSecsSinceEpoch()) : quint32(0xFFFFFFFFu);
     // A time in the future wraps to a large difference: ready.
-    return quint32(now - activatedAt) <= comingUpSeconds ? 1 : 0;
+    return quint32(now - activatedAt) <= comingUpSeconds ? kComingUp : kReady;
 }
+
+namespace {
+
+// The unit's own "Active:" line, taken apart.
+struct ActiveLine
+{
+    // The word after "Active:", such as active or inactive; empty when there is none.
+    QString state;
+    // The rest of the line, with the time if systemctl printed one.
+    QString details;
+};
+
+// The status output ends with log lines, and any of them may mention "Active:" and a time. The
+// unit's own line comes before them and begins with the label. Without such a line both parts
+// are empty.
+ActiveLine unitActiveLine(const QString &statusOutput)
+{
+    static const QRegularExpression label(
+        QStringLiteral("^[ \\t]*Active:[ \\t]*([a-z]*)(.*)$"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = label.match(statusOutput);
+    return {match.captured(1), match.captured(2)};
+}
+
+int unitState(const ActiveLine &line, quint32 now, quint32 comingUpSeconds)
+{
+    // For these states the time says when the unit stopped, failed or began to stop, so it must
+    // not be read as an activation time.
+    static const QStringList down{QStringLiteral("inactive"), QStringLiteral("failed"),
+                                  QStringLiteral("deactivating")};
+    if (down.contains(line.state))
+        return kNotActive;
+    // Here the time says when the start began. However long ago that was, the unit is not up yet;
+    // this includes a unit that waits for its automatic restart.
+    if (line.state == QLatin1String("activating"))
+        return kComingUp;
+    // Active, reloading, or a word not known here: the activation time decides.
+    return activeLineState(line.details, now, comingUpSeconds);
+}
+
+} // namespace
 
 ApkLaunVandu_1_0::ApkLaunVandu_1_0(LaunchServiceProxy &launchService, ApkInfo &apkInfo)
     : ApkLauncher(launchService, apkInfo)
@@ -46,18 +98,18 @@
 {
     const QString service = apkInfo.getAttr(QStringLiteral("service"));
     if (service.isEmpty()) {
-        // Returning 1 rather than -1 keeps bringUp from starting anything, and the error code
-        // makes waitForEnvironment give up.
+        // Returning kComingUp rather than kNotActive keeps bringUp from starting anything, and the
+        // error code makes waitForEnvironment give up.
         errorCode = code(ErrorCode::ApkInfoError);
-        return 1;
+        return kComingUp;
     }
     const QString output =
         publisherFunc::startPopen(QStringLiteral("systemctl status --user %1 |grep 'Active:'")
                                       .arg(publisherFunc::shellQuote(service)),
                                   QStringLiteral("r"))
             .second;
-    return activeLineState(output, quint32(QDateTime::currentSecsSinceEpoch()),
-                           waits.unitComingUpSeconds);
+    return unitState(unitActiveLine(output), quint32(QDateTime::currentSecsSinceEpoch()),
+                     waits.unitComingUpSeconds);
 }
 
 void ApkLaunVandu_1_0::startService()
@@ -74,16 +126,17 @@
 
 bool ApkLaunVandu_1_0::checkPreconditions()
 {
-    int state = 0;
+    int state = kReady;
     return waitForEnvironment(
         [this, &state] {
             // The state is kept for bringUp, which runs right after this first check fails.
             state = getServicStatus();
-            return state == 0;
+            return state == kReady;
         },
-        // A unit that is coming up is only waited for.
+        // A unit that is coming up is only waited for. One that has stopped or failed is started
+        // again, and so is one that is still stopping: systemd starts it once the stop is done.
         [this, &state] {
-            if (state == -1)
+            if (state == kNotActive)
                 startService();
         },
         waits.unitStartupMs);
